Publishing with a general and a fuller name for the same column, such as `Speed=1000` before `Engine/Speeds/Speed=100`, fails because the second is reported as not in the file. Accept overlapping names in any order: the fuller one sets the column's pace, and between equal names the first does. This allows exceptions to a general pace.

`select` gives each column the first entry of `selection.data` that `isCalled` accepts, and marks only that entry in `found`. An entry that fits a column but stands behind another fitting entry is therefore never marked by that column. The comment after the loop says that the first wanted datum without a matching column is named in the error, so a datum that is in the file can be refused as missing. A wanted name may be DATA, REQUEST/DATA or ECU/REQUEST/DATA, so a general name and a fuller one can easily fit the same column.

Take `Speed=1000` followed by `Engine/Speeds/Speed=100`, and a file with the columns Engine/Speeds/Speed and Gearbox/State/Speed. Today both columns stop at entry 0, `found` ends as true and false, and the second name is refused. With the change, the Engine column marks both entries and takes 100 ms, while the Gearbox column takes 1000 ms. In the reverse order the present code already gives those two paces, and it still does afterwards.

Marking every matching entry but keeping the first one's pace would remove the false error, but it would silently ignore the 100 ms in the first order. Sorting the wanted data beforehand would need a copy and a mapping back to the positions in `found`. I prefer to go through all entries for each column and keep the one with the longest name. Names that fit the same column are endings of the same ECU/REQUEST/DATA, so the longer name is the more specific one and comparing `name.size()` is enough. The comparison is strict, so of two equal names the first decides; today such a repeated name is refused.

An empty selection still takes every column at `selection.every`, and a datum without its own pace still falls back to that value. A name that fits no column stays unmarked and is still an error. Tests should pin down both orders of the example, a repeated name with two paces, and a misspelt name beside a valid one. The comment above `select` promises the first match, so it has to change too.

@@ -71,22 +71,26 @@
 }
 
 // Each group gets its list, empty or not, so selected_ and answerTopics_ stay indexed by group.
-// Without wanted data every column comes at the common pace; otherwise a column takes the first
-// wanted datum it matches, with that datum's pace or the common one.
+// Without wanted data every column comes at the common pace; otherwise a column takes the wanted
+// datum that names it most fully, the first of equal ones, with that datum's pace or the common one.
 void Publication::select(const PublishSelection& selection) {
   std::vector<bool> found(selection.data.size());
   for (const RecordGroup& group : answers_.head().groups) {
     std::vector<Datum>& selected = selected_.emplace_back();
     answerTopics_.push_back(topics_.answers(group.ecu, group.request));
     for (std::size_t i = 0; i < group.columns.size(); ++i) {
-      const auto called = [&](const PublishedDatum& datum) { return isCalled(group.columns[i], datum.name); };
-      const auto datum = std::ranges::find_if(selection.data, called);
-      if (datum != selection.data.end())
-        found[static_cast<std::size_t>(datum - selection.data.begin())] = true;
+      const PublishedDatum* fullest = nullptr;
+      for (std::size_t wanted = 0; wanted < selection.data.size(); ++wanted) {
+        const PublishedDatum& datum = selection.data[wanted];
+        if (!isCalled(group.columns[i], datum.name)) continue;
+        found[wanted] = true;
+        // Names of one column are endings of its full name, so the longer one tells more.
+        if (!fullest || datum.name.size() > fullest->name.size()) fullest = &datum;
+      }
       if (selection.data.empty())
         selected.push_back({i, PublishPace(selection.every)});
-      else if (datum != selection.data.end())
-        selected.push_back({i, PublishPace(datum->every.value_or(selection.every))});
+      else if (fullest)
+        selected.push_back({i, PublishPace(fullest->every.value_or(selection.every))});
     }
   }
   // The first wanted datum that matched no column of any group is named in the error.
